Group lists in department lines accept only single letters separated by commas. A list such as "A-C" names nothing today: on a line it counts as if no groups were named, and on a teacher the count is accepted and the groups are chosen for them.

Let a list also name a run of letters or digits, as in "A-C" or "A-C,E", written in either direction and with optional spaces around the hyphen. It should give the groups that the course has in that run, and lines should be checked against those groups. Gathering subject lines into a department line must not add a group that a run already covers. Lists of single letters keep their meaning.

LeerListaGrupos cuts the list at the commas, trims the blanks of each piece and looks a group up only when the piece is exactly one character long. A longer piece falls through without a fault. "A-C" is therefore one piece of three characters, and it yields no group at all.

The silence is worse than the missing convenience. In a Linea, an empty listados means that the line names no group, and then all those of its level and course count. Someone who writes "A-C" for a course with A, B, C and D, and gives 4 as the number of groups, probably gets a line that passes with D included. With 3 as the number, they probably get a fault about the count that says nothing about the real cause.

The teachers' lists have the same problem in a quieter form. With "A-C" and a count of 3, suyos is empty, so the comparison of NGR with the number of names is skipped. The teacher is then treated as one with a count and no names, and Expandir picks the groups. The teacher may end up with groups other than the ones written. The teacher's text also holds at most 20 characters, which is ten letters with their commas, so a short form for a run of groups is useful there as well.

I read the list in two steps. LeerRangos turns the text into ranges of letters, where a single letter is a range whose two ends are equal. LeerListaGrupos then walks the letters of each range and looks up the group for each one. The existing rules stay in place this way: the order follows the list, the first group with a given letter wins, and a letter that no group has is dropped.

The alternative is to expand "A-C" into "A,B,C" inside the stored text. I decide against it because the fields have a fixed size, so the expansion may not fit, and it would also rewrite what the user typed. Reading the range where the list is read leaves the data alone, and every caller of LeerListaGrupos understands the new form without a change to its signature.

For a course with groups A, B, C and D, the list "A-C" gives an empty vector under the present code, and the indices of A, B and C under the new code. If the course has no B, the same text gives A and C, because the lookup drops the missing letter as it does for "A,B,C". The count on the line is then compared with the groups that really exist, which is what the check is for.

A range written backwards, "C-A", needs a decision. Dropping it would bring back the silent empty list, so LeerRangos takes the smaller letter as the start and the larger one as the end. "C-A" gives A, B and C in that order. Blanks around the hyphen are trimmed with the same helper that trims the pieces, so "A - C" reads the same.

The two ends must be of the same class: both capitals, both small letters or both digits. Without that condition "A-c" would run through all the capitals from A and the first small letters, which nobody means by it. Such a piece names nothing, exactly as today, and so does "A-" or "AB-D". A hyphen alone is still a piece of one character and is looked up as a letter, so a field that holds only "-" behaves as before.

SumarGrupo also has to change, because it decides with strchr whether a group is already in the line. With GRUPOS equal to "A-C" and a subject line for group B, strchr finds no B. The present code therefore appends ",B", raises NGRUPOS and adds the hours a second time. Once ranges are valid, the resulting "A-C,B" would name B twice. The new test EnLista sees that B lies between A and C, and SumarGrupo returns 0 with the line unchanged.

I keep strchr and put EnLista beside it instead of replacing it. strchr also matches a letter inside a piece that is not well formed, such as "AB", and dropping it would change what happens to those lines. For a list of single letters, EnLista is true only where strchr already is, so nothing changes for them. Group D still joins "A-C" as "A-C,D", which LeerListaGrupos reads as four groups.

Repetido needs no new code. It works on the indices that LeerListaGrupos returns, so "A-C,B" gives B twice and is recognised as a repetition, just as "A,B,B" is. The comparison of NGR with suyos.size() also works unchanged, since a range contributes as many entries as groups it finds. I only extend the comments at both places, so that they say how a range counts. One visible consequence remains: a stored line with a range that passes today because it seems to name no group will now be held to the groups in that range.

The tests should pin down that "A-C" gives the three groups in letter order, that "C-A" and "A - C" give the same, that a missing letter is skipped, and that "A-C,B" gives B twice. A list with ends of different classes and a hyphen alone should both stay empty. For AsigADepart, a department line with "A-C" that meets a subject line for B should keep its text, NGRUPOS and THORAS. The existing expectations for "B,A", "A, C ,B", the empty list and the small "a" go through the single-letter path and should hold as they are.

@@ -5,7 +5,8 @@
  * fault does PonerLinea write them to the model, followed by PonerPlan for the lines with an
  * undetermined teacher. In the other direction AsigADepart gathers the lines of equal subject,
  * level, course and sessions, one group at a time. Both directions report how much found no room
- * instead of stopping at it.
+ * instead of stopping at it. The lists of groups name them by letter ("A,B"), by range of letters
+ * ("A-C") or by both ("A-C,E").
  */
 #include "model/departamentos.h"
 
@@ -38,6 +39,57 @@
     return ids;
 }
 
+// The letters from desde to hasta, both included; a letter on its own is both ends.
+struct RangoLetras {
+    int desde, hasta;
+};
+
+std::string SinBlancos(std::string texto) {
+    // A text of blanks only becomes empty here, and the erase after it then works from position 0.
+    texto.erase(0, texto.find_first_not_of(' '));
+    texto.erase(texto.find_last_not_of(' ') + 1);
+    return texto;
+}
+
+// True when both ends of a range are capitals, small letters or digits. A range across classes,
+// such as "A-c", would take in letters that nobody means by it.
+bool MismaClase(char a, char b) {
+    const auto entre = [a, b](char x, char y) { return a >= x && a <= y && b >= x && b <= y; };
+    return entre('A', 'Z') || entre('a', 'z') || entre('0', '9');
+}
+
+// The pieces of a list of groups, in its order. A piece that is neither a letter nor a range is
+// left out; a range written backwards ("C-A") is turned round.
+std::vector<RangoLetras> LeerRangos(const std::string& lista) {
+    std::vector<RangoLetras> rangos;
+    std::size_t inicio = 0;
+    // The <= lets the piece after the last comma be read; there coma is the list's size and the
+    // next start lies beyond it, which ends the loop.
+    while (inicio <= lista.size()) {
+        const std::size_t coma = std::min(lista.find(',', inicio), lista.size());
+        const std::string trozo = SinBlancos(lista.substr(inicio, coma - inicio));
+        inicio = coma + 1;
+        if (trozo.size() == 1) {
+            rangos.push_back({trozo[0], trozo[0]});
+            continue;
+        }
+        const std::size_t guion = trozo.find('-');
+        if (guion == std::string::npos) continue;
+        const std::string a = SinBlancos(trozo.substr(0, guion));
+        const std::string b = SinBlancos(trozo.substr(guion + 1));
+        if (a.size() != 1 || b.size() != 1 || !MismaClase(a[0], b[0])) continue;
+        rangos.push_back({std::min(a[0], b[0]), std::max(a[0], b[0])});
+    }
+    return rangos;
+}
+
+// True when the list names the letter, on its own or inside a range.
+bool EnLista(const char* lista, char letra) {
+    const std::vector<RangoLetras> rangos = LeerRangos(lista);
+    return std::any_of(rangos.begin(), rangos.end(),
+                       [letra](const RangoLetras& r) { return letra >= r.desde && letra <= r.hasta; });
+}
+
 // The working data of one department line. Comprobar fills the lists and Expandir reads them, so
 // the check must run first. An empty listados means that the line names no group, and then all
 // those of its level and course count. d refers to the record in the model and is not a copy.
@@ -53,7 +105,7 @@
     }
 };
 
-// True when a group is named twice.
+// True when a group is named twice, also when a range covers it: "A-C,B" names B twice.
 bool Repetido(std::vector<int32_t> grupos) {
     // Sorting brings equal groups side by side. It works on a copy because the caller's list must
     // keep its order, in which Expandir hands the groups out.
@@ -78,7 +130,8 @@
         const auto& suyos = l.deProfesor[t];
         // A teacher may have a count without names, and Expandir then picks the groups. Once names
         // are given they must agree with it: a count of 3 with "A,B" is a fault, and so is "A,B,X"
-        // when X is no group of the course, since LeerListaGrupos drops it.
+        // when X is no group of the course, since LeerListaGrupos drops it. A range counts as the
+        // groups found in it: "A-C" needs a count of 3, or of 2 when the course has no B.
         if (d.NGR[t] < 0 || (!suyos.empty() && static_cast<std::size_t>(d.NGR[t]) != suyos.size()))
             l.Falta(10, "SErrNumGruposProfDepart", "N\xBA de grupos err\xF3neo en un profesor en l\xEDnea n\xBA %d");
         // Needed only when the line has a list of its own; otherwise LeerListaGrupos has already
@@ -329,7 +382,8 @@
 int SumarGrupo(TAsigDepart& d, const TAsignatura& a, const std::string& letra) {
     // A group already listed is not added again, so its count and hours do not go in twice.
     // AsigADepart does not call this with an empty letter.
-    if (std::strchr(d.GRUPOS.str(), letra[0])) return 0;
+    // A range such as "A-C" lists B without showing its letter, which EnLista finds.
+    if (std::strchr(d.GRUPOS.str(), letra[0]) || EnLista(d.GRUPOS.str(), letra[0])) return 0;
     if (!Anadir(d.GRUPOS, "," + letra)) return 1;  // the group is left out whole
     int omitidos = 0;
     ++d.NGRUPOS;
@@ -416,29 +470,19 @@
 }
 
 // Gives the groups in the order of the list. "A, B,,XY" yields A and B when the course has them:
-// spaces are trimmed, and empty, longer or unknown names are dropped without a fault. A letter
-// written twice gives its group twice, which Repetido depends on.
+// spaces are trimmed, and empty, longer or unknown names are dropped without a fault. "A-C" yields
+// those of A, B and C that the course has, in letter order. A letter named twice gives its group
+// twice, which Repetido depends on.
 std::vector<int32_t> LeerListaGrupos(const char* nivel, const char* curso, const char* lista) {
     std::vector<int32_t> ids;
-    const std::string texto = lista;
-    std::size_t inicio = 0;
-    // The <= lets the piece after the last comma be read; there coma is the text's size and the
-    // next start lies beyond it, which ends the loop.
-    while (inicio <= texto.size()) {
-        const std::size_t coma = std::min(texto.find(',', inicio), texto.size());
-        std::string letra = texto.substr(inicio, coma - inicio);
-        // A piece of blanks only becomes empty here, and the erase after it then works from
-        // position 0.
-        letra.erase(0, letra.find_first_not_of(' '));
-        letra.erase(letra.find_last_not_of(' ') + 1);
-        if (letra.size() == 1)
-            for (int32_t g : GruposDe(nivel, curso))
-                if (letra == M().Grupos[static_cast<std::size_t>(g)].GRUPO.str()) {
+    const std::vector<int32_t> delCurso = GruposDe(nivel, curso);
+    for (const RangoLetras& r : LeerRangos(lista))
+        for (int c = r.desde; c <= r.hasta; ++c)
+            for (int32_t g : delCurso)
+                if (M().Grupos[static_cast<std::size_t>(g)].GRUPO[0] == static_cast<char>(c)) {
                     ids.push_back(g);
                     break;
                 }
-        inicio = coma + 1;
-    }
     return ids;
 }
 
